ParticlePass handles every live particle the same way, whether or not the camera can see it. Particles behind the camera or beyond the edges of the view are still sorted, coloured, uploaded and drawn. They also count towards their material's mean depth, so smoke behind the viewer can put the visible alpha materials in the wrong order. Leave out particles whose quad, including any velocity stretch, cannot reach the view, and let the visible ones alone decide the order. A material with nothing in view should cost no draw call, and Draw's returned count should reflect that.

The loop over `particles` in `Draw` takes each live particle, finds its group, works out its world position and adds an entry to `items_`. Nothing in it asks whether the particle can appear on screen. The comment on `depth` even says that the value is negative behind the camera, yet such a particle goes on like any other. It then gets a colour, a size and an instance in the second loop.

The wasted work is the smaller half of the problem. Each particle's `depth` goes into `depthSum`, and the groups are ordered whole by mean depth. A particle that nobody can see therefore has a say in which alpha material is drawn over which. Take a camera at the origin looking down -Z, with material A holding particles at depths 10 and -8, and material B holding one at depth 5.

Under the present lines A has a mean of (10 - 8) / 2 = 1 and B has a mean of 5. B counts as farther and is drawn first, so A's visible particle at depth 10 is blended over B's particle at depth 5, which is wrong. Once the particle at -8 is left out, A has a mean of 10, is drawn first, and B correctly covers it. The test for visibility therefore has to happen before the depth sum, and not merely before the upload.

The cheapest test would be to skip negative depths, since `depth` is already there. I reject it for two reasons. It leaves everything beyond the sides of the view in place, and it looks only at the centre, so a long stretched spark whose centre is just behind the eye could vanish while part of it still reaches into view. I want a test on the quad's whole extent against the whole view volume.

`View` already carries `viewProjection`, and that matrix defines the volume completely. Each clip condition, such as -w <= x, becomes a world-space plane made from the sum or difference of two matrix rows. Six planes cover the three axes. Reading them from the matrix means the test agrees with what OpenGL clips by default, whatever field of view or aspect ratio the caller chose, and no field has to be added to `View`.

Each quad is then treated as a sphere around its centre. The radius has to cover the corners in any orientation, because the quad turns with the camera, with its own rotation and with its velocity. Half the size plus half the stretch bounds each half extent, and multiplying by the square root of two reaches the corner. I round that factor up to 1.4143 so the bound does not fall short. It rests on how the vertex shader widens the quad, so the two have to be kept in step, and the comment on `Reach` says so.

Some numbers show the effect. With a 90 degree square projection, the left plane comes to x - z >= 0, and its normal has length 1.414. A particle of size 1 without stretch reaches about 0.707, so it is dropped when x - z falls below about -1.0. At (-10.5, 0, -10) the value is -0.5 and the particle stays, although its centre is outside. At (-12, 0, -10) the value is -2 and it goes. The present loop adds both to `items_`.

Stretch matters in that second case. If the same particle at (-12, 0, -10) is a spark moving at 100 m/s with a `velocityStretch` of 0.02, its stretch is 2 units long. The reach grows to about 2.12 and the limit moves to about -3.0, so the spark is kept. Its trail may well cross the edge of the screen even though its centre does not, and a radius taken from size alone would make such sparks pop out of view.

I leave the planes unnormalised and scale the radius by the length of the normal instead. An infinite projection can produce a far plane whose normal is zero, and normalising that would divide by zero. With the scaled form, such a plane compares a positive constant with zero and lets everything through. The test is also one-sided: a sphere near a corner of the volume may pass without touching it, which costs one invisible quad but never loses a visible one.

The first loop now needs the centre, the stretch and the size, and the second loop needs exactly the same three values. Both loops already repeat the turn and move for `Space::Local`, and a third variant would invite drift. I put that arithmetic into `QuadOf`, so what gets tested is what gets drawn. The formulas stay as they are: local velocity is only turned, and the object's scale is still not applied. The price is that size is evaluated in both loops for visible particles. Keeping the values between the loops would need another member list, which I don't think is worthwhile for a short key lookup.

The position of the test inside the loop matters too. The comment beside the sum promises that a group is created only for a particle that is counted at once, so its count is never 0 when the mean is taken. If the test ran after the group lookup, a material with only hidden particles would leave an empty group behind and break that promise. So the test comes first, right after the emitter is fetched, and a hidden material never gets a group at all. The emitter reference moves up with it, and the inner declaration in the material lookup goes away.

It follows that `items_` can now be empty even though the system holds particles. In that case `Draw` returns 0 straight after the loop, before any sorting, upload or change of OpenGL state. `Draw` is documented to return the number of draw calls, so a smaller number is the honest answer when a material is out of view. Any caller that compares this count with the number of live materials would notice, and I should check for that, but the meaning of the result has not changed.

Instances that are still drawn keep their position, size, colour, stretch and rotation, since the same expressions produce them. Only the set of particles and the mean depths differ. The particle index in each `Item` still refers to the full particle list, so leaving gaps between indices does no harm. The comments that speak of all particles need adjusting, both the one at the top of the file and the one above the instance loop.

A test should pin down a few cases. A material wholly behind the camera adds nothing to the returned count, and a system with only such particles returns 0. A particle whose centre is just outside the edge but whose quad overlaps it is still drawn, and so is a stretched spark in the same position. The two-material example above should draw A before B. A local-space emitter on a moved and turned object should be judged by its world position, because testing `p.position` unchanged is the easiest mistake to make here.

@@ -1,15 +1,17 @@
 /*
  * Turns the live particles into one sorted instance buffer and draws it with one call per
- * material. Each frame the particles are grouped by material, the groups are ranked, the particles
- * are sorted by group and depth, and the instances are written in that order. Each group then
- * occupies one unbroken range, which its draw call reads. The working lists are members so that
- * their storage carries over between frames.
+ * material. Each frame the particles that cannot reach the view are left out. The rest are grouped
+ * by material, the groups are ranked, the particles are sorted by group and depth, and the
+ * instances are written in that order. Each group then occupies one unbroken range, which its draw
+ * call reads. The working lists are members so that their storage carries over between frames.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -77,6 +79,63 @@
     return material;
 }
 
+// The view volume as six world-space planes, each the sum or difference of two rows of the
+// view-projection matrix: the clip rule -w <= x, y, z <= w, where inside gives 0 or more.
+struct Frustum {
+    glm::vec4 planes[6];
+    float lengths[6];  // of the planes' normals
+
+    explicit Frustum(const glm::mat4& viewProjection) {
+        const glm::vec4 w = glm::row(viewProjection, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec4 r = glm::row(viewProjection, axis);
+            planes[axis * 2] = w + r;
+            planes[axis * 2 + 1] = w - r;
+        }
+        for (int i = 0; i < 6; ++i) lengths[i] = glm::length(glm::vec3(planes[i]));
+    }
+
+    // False only for a sphere wholly outside some plane; one near a corner of the volume may pass
+    // without touching it. The radius is scaled by the normal's length instead of normalising the
+    // plane, as the far plane of an infinite projection can have a zero normal.
+    bool MayTouch(const glm::vec3& centre, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            const float distance = glm::dot(glm::vec3(planes[i]), centre) + planes[i].w;
+            if (distance < -radius * lengths[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Where a particle's quad is in the world and how large, before it is turned to the camera.
+struct Quad {
+    glm::vec3 centre;
+    glm::vec3 stretch;
+    float size;
+
+    // No corner is farther from the centre than this. The vertex shader makes each half extent at
+    // most half the size plus half the stretch; the factor is the square root of 2, rounded up.
+    float Reach() const { return 1.4143f * 0.5f * (std::abs(size) + glm::length(stretch)); }
+};
+
+// Share of life used up: age 0.5 of life 2 gives 0.25, the time at which the size and colour keys
+// are read.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+Quad QuadOf(const ParticleSystem::Particle& p, const ParticleEmitter& e) {
+    glm::vec3 centre = p.position, velocity = p.velocity;
+    // Local particles are turned and moved with the object as it stands now. Velocity is only
+    // turned, as it is a direction, and the object's scale is not applied.
+    if (e.space == ParticleEmitter::Space::Local) {
+        const glm::quat r = e.GetTransform().Rotation();
+        centre = e.GetTransform().Position() + r * p.position;
+        velocity = r * p.velocity;
+    }
+    return {centre, velocity * e.velocityStretch, p.size * e.sizeOverLife.Evaluate(LifeShare(p))};
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass(const GlApi& gl, GlResources& resources)
@@ -140,8 +199,14 @@
     items_.clear();
     // Up cross right points into the view: with right +X and up +Y it gives -Z.
     const glm::vec3 forward = glm::normalize(glm::cross(view.up, view.right));
+    const Frustum frustum(view.viewProjection);
     for (std::uint32_t i = 0; i < particles.size(); ++i) {
         const ParticleSystem::Particle& p = particles[i];
+        const ParticleEmitter& e = *system.EmitterAt(p.emitter);
+        // Tested before the group is looked up, so that an unseen particle neither creates a group
+        // nor shifts the mean depth of one.
+        const Quad quad = QuadOf(p, e);
+        if (!frustum.MayTouch(quad.centre, quad.Reach())) continue;
         // The table grows before the reference below is taken, because resizing could move the
         // entries and leave it dangling.
         if (p.emitter >= groupOfSlot_.size()) groupOfSlot_.resize(p.emitter + 1, UINT32_MAX);
@@ -149,7 +214,6 @@
         // The material search runs once per emitter slot each frame; its other particles reuse the
         // stored group.
         if (group == UINT32_MAX) {
-            const ParticleEmitter& e = *system.EmitterAt(p.emitter);
             const ParticleMaterial* m = e.material ? e.material.get() : &DefaultMaterial();
             auto it = std::find_if(groups_.begin(), groups_.end(),
                                    [m](const Group& g) { return g.material == m; });
@@ -159,19 +223,18 @@
             }
             group = static_cast<std::uint32_t>(it - groups_.begin());
         }
-        glm::vec3 world = p.position;
-        const ParticleEmitter& e = *system.EmitterAt(p.emitter);
-        if (e.space == ParticleEmitter::Space::Local)
-            world = e.GetTransform().Position() + e.GetTransform().Rotation() * p.position;
-        // Distance along the view axis, not straight-line distance; it is negative behind the
-        // camera.
-        const float depth = glm::dot(world - view.eye, forward);
+        // Distance along the view axis, not straight-line distance; it is negative for a quad that
+        // reaches into view from a centre behind the camera.
+        const float depth = glm::dot(quad.centre - view.eye, forward);
         // The sum and count give the group's mean depth. A group is created only for a particle
         // that is counted here at once, so the count is never 0 when the sort divides by it.
         groups_[group].depthSum += depth;
         ++groups_[group].count;
         items_.push_back({depth, i, group});
     }
+
+    // Nothing in view: leave before any GL state is touched.
+    if (items_.empty()) return 0;
 
     // Drawing order of the groups: alpha ones far to near, then the additive ones.
     order_.clear();
@@ -196,7 +259,7 @@
         return a.depth > b.depth;  // within an additive group the order does not show
     });
 
-    // One instance per particle, in drawing order.
+    // One instance per particle kept above, in drawing order.
     instances_.clear();
     std::uint32_t lastGroup = UINT32_MAX;
     for (const Item& item : items_) {
@@ -208,24 +271,14 @@
         }
         const ParticleSystem::Particle& p = particles[item.particle];
         const ParticleEmitter& e = *system.EmitterAt(p.emitter);
-        // Share of life used up: age 0.5 of life 2 gives 0.25, the time at which the size and
-        // colour keys are read.
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        glm::vec3 world = p.position, velocity = p.velocity;
-        // Local particles are turned and moved with the object as it stands now. Velocity is only
-        // turned, as it is a direction, and the object's scale is not applied.
-        if (e.space == ParticleEmitter::Space::Local) {
-            const glm::quat r = e.GetTransform().Rotation();
-            world = e.GetTransform().Position() + r * p.position;
-            velocity = r * p.velocity;
-        }
+        const Quad quad = QuadOf(p, e);
         const glm::vec4 color =
-            (e.colorA + (e.colorB - e.colorA) * p.tint) * e.colorOverLife.Evaluate(t);
+            (e.colorA + (e.colorB - e.colorA) * p.tint) * e.colorOverLife.Evaluate(LifeShare(p));
         // Stretch is a length in world units: 10 m/s times 0.02 s gives 0.2. When it is zero, the
         // vertex shader turns the quad by the rotation instead; a visibly stretched quad ignores
         // the rotation.
-        instances_.push_back({glm::vec4(world, p.size * e.sizeOverLife.Evaluate(t)), color,
-                              glm::vec4(velocity * e.velocityStretch, p.rotation)});
+        instances_.push_back({glm::vec4(quad.centre, quad.size), color,
+                              glm::vec4(quad.stretch, p.rotation)});
     }
 
     EnsureBuffer(instances_.size());
